In the C3 tool, what sets one output kind apart is spread over several parallel arrays, a switch and a chain of selector tests. Two of the arrays are indexed by the enum value, so they work only while their order happens to match `OutputKind`. Adding or changing a kind means finding every one of these places, and a missed one gives a wrong command or an out-of-range read. Please describe each output kind in one place that the rest of the file reads. Commands, recipe outputs, dependent variables, selector precedence and error messages must stay exactly as they are.

The output kind decides several things at once: which selector variable asks for it, which c3c subcommand builds it, whether `C3_TEST_FILES` may stand beside it, which variable pair the recipe outputs, and which lowercase pair dependent targets receive. These are five facts about one kind, but the present code groups them by fact instead of by kind. That gives `Selectors`, `LibrarySelectors`, `JobSettings`, `KindPairs`, `KindVariables`, the switch in `subcommand` and the three tests in `outputKind`.

The weakest spot is the pair of arrays indexed by the enum. `KindPairs[kind]` and `KindVariables[kind]` are right only because their entries stand in the order Executable, StaticLibrary, Dll, SharedObject. A comment says so, but nothing checks it. If two entries of `KindPairs` were swapped, the code would still compile, and a DLL target would output the variables of a shared object.

A new kind shows the same weakness from the other side. Suppose `OutputKind` gains a value 4 and someone extends `outputKind` but forgets `KindPairs`. The array has four entries, so index 4 reads past its end. The switch in `subcommand` has its own fallback: a value without a case reaches the final return and gives " compile", which is a plausible but wrong command. Neither mistake announces itself when the tool runs.

I therefore want one row per kind, in a table called `Kinds`, with a `KindTraits` record holding all five facts next to the enum value they belong to. Reading one row then answers every question about that kind, and the static library's odd pair, LIB and LIB_NAME beside the selector STATIC, sits where it can be seen. `OutputPair` stays as it is and becomes the type of the two pair fields.

For the lookup I could keep indexing and add a `static_assert` that each row's position equals its enum value. That would catch a swapped row, but it would not notice an enumerator added to the header without a row, because the enum has no count to compare with. A small function, `traitsOf`, that searches for the row with the matching `kind` does not care about positions at all. With four rows, the cost of the search does not matter.

When the search finds nothing, `traitsOf` throws `InternalError`, which `types/tolm_exceptions.h` already declares for faults of the program itself. It records the source location by default, so no text has to be composed. None of the four existing kinds can get there, since each has its row. It replaces the out-of-range read and the silent " compile" with a failure that points at the missing row.

In `checkOutputSelectors`, the present code counts the selectors that are set, throws `ConflictingSelectors` at two or more, and only then looks at the test files. I keep that order of decisions. The new loop remembers the first selected row in `selected` and throws the same message on meeting a second. After the loop, it throws `TestWithLibrary` when the selected row has `allowsTests` false and `C3_TEST_FILES` is present. Both messages are the existing constants, so their texts do not change.

Take a target with EXE and DLL set. Today `selectors` becomes 2 and the conflict message is thrown. In the new loop, `selected` points at the EXE row, the STATIC row is skipped, and the DLL row finds `selected` already set, so the same message is thrown. With STATIC, DLL and `C3_TEST_FILES` together, both versions report the conflict and not the test problem, because the conflict is decided first in both.

The precedence in `outputKind` needs more care, because it is public and static, so it can be called without the selector check. Today it tests STATIC, then DLL, then SO, and falls back to Executable without ever testing EXE. A plain loop returning the first selected row would change the result for EXE plus STATIC from StaticLibrary to Executable. So the loop skips the Executable row and returns the first library kind whose selector is present. DLL plus SO still gives Dll, and an empty context still gives Executable.

This means the row order still matters in one respect, namely which library wins when a caller has not checked the selectors. It also fixes the order in which the selectors are copied into the job context. I say both in the comment above the table, since a reader who sees `traitsOf` searching might otherwise conclude that the rows can be shuffled freely.

`JobSettings` holds C3C followed by the four selectors, and each is copied into `set.context`. I copy C3C by name and then loop over the rows for their selectors. The resulting order is C3C, EXE, STATIC, DLL, SO, as today. Keeping that order is worthwhile because the recipe records travel to the build cache and the job runner, and I have no reason to disturb what either of them receives.

As a complete example, take a target with STATIC, `C3_FILES` and the output name util. Now `outputKind` returns 1, `KindPairs[1]` gives LIB and LIB_NAME for the recipe, the switch gives " static-lib", and `KindVariables[1]` gives lib and lib_name for dependent targets. With the table, `outputKind` returns StaticLibrary from the row whose selector is STATIC, and that same row supplies all the other values. The BINARY and binary pairs do not depend on the kind and are left alone.

The test subcommand does not belong in a row. It replaces the kind's own subcommand whenever `C3_TEST_FILES` is present, and the check admits test files only with EXE or with no selector. So `subcommand` keeps its signature and its first test, and only the switch gives way to `traitsOf(kind).subcommand`. The leading space stays part of the table's texts, because the result is appended straight to the command line. I leave the two message constants as literals too, although they name the selectors, since building them from the table would put their exact wording at risk for little gain.

The existing tests should hold unchanged, because no result is meant to differ. What is worth pinning down is one case per kind that checks the recipe pair, the subcommand and the dependent pair together, plus `outputKind` for EXE with STATIC and for DLL with SO, where a careless loop would go wrong. The STATIC, DLL and `C3_TEST_FILES` combination should give the conflict message. A test could also compare the order of the assignments in the recipe set's context with C3C, EXE, STATIC, DLL, SO.

@@ -1,6 +1,7 @@
 /*
  * Implements the C3 tool: its match tables, the single recipe, the one c3c command line and the
- * output variables of a finished job. doCreateRecipes validates the output selectors, passes the
+ * output variables of a finished job. What sets the output kinds apart stands in one table, Kinds,
+ * which the functions below read. doCreateRecipes validates the output selectors, passes the
  * recipe inputs on and names the BINARY pair plus one pair for the kind. It also copies C3C and
  * the selectors into every job's context, so that buildCommandLines and createOutputContext can
  * compute the same kind again from the job alone. createOutputContext takes the fallback name and
@@ -29,42 +30,57 @@
 
 constexpr const char* TestFiles = "C3_TEST_FILES";
 
-// The output selectors, in the order the output kind is decided.
-constexpr const char* Selectors[] = {"EXE", "STATIC", "DLL", "SO"};
-constexpr const char* LibrarySelectors[] = {"STATIC", "DLL", "SO"};
-
 // The variables the recipe passes on to its job unchanged, in command order.
 constexpr const char* RecipeInputs[] = {"C3_FILES", "C3C_FILES", TestFiles, "C3C_FLAGS",
                                         "LIB",      "LIB_PATH",  "LIBPATH", "LINK_FLAGS"};
-// The settings every job sees, so it knows the output kind.
-constexpr const char* JobSettings[] = {"C3C", "EXE", "STATIC", "DLL", "SO"};
-
-// The variable pair that names the output file of each kind.
+
+// A variable pair that names an output file: its path and its file name.
 struct OutputPair {
     const char* path;
     const char* name;
 };
-// Indexed by OutputKind, so the order must follow the enum: Executable 0 gives EXE, StaticLibrary
-// 1 gives LIB, Dll 2 gives DLL and SharedObject 3 gives SO. The static library pair is therefore
-// LIB/LIB_NAME, not STATIC.
-constexpr OutputPair KindPairs[] = {{"EXE", "EXE_NAME"}, {"LIB", "LIB_NAME"}, {"DLL", "DLL_NAME"}, {"SO", "SO_NAME"}};
-// The lowercase pairs that dependent targets receive, in the same enum order as KindPairs.
-constexpr OutputPair KindVariables[] = {{"exe", "exe_name"}, {"lib", "lib_name"}, {"dll", "dll_name"}, {"so", "so_name"}};
+
+// Everything that sets one output kind apart from the others.
+struct KindTraits {
+    C3Builder::OutputKind kind;
+    // The target variable that asks for this kind; only its presence counts.
+    const char* selector;
+    // Starts with a space because it is appended straight to the command line.
+    const char* subcommand;
+    // Whether C3_TEST_FILES may stand together with the selector.
+    bool allowsTests;
+    // The pair among the recipe's outputs.
+    OutputPair recipeOutput;
+    // The lowercase pair that dependent targets receive.
+    OutputPair dependentOutput;
+};
+
+// One row per OutputKind. Rows are found by their kind, not by position, but their order still
+// decides two things: which library selector wins in outputKind when several are set, and the
+// order in which the selectors enter a job's context.
+constexpr KindTraits Kinds[] = {
+    {C3Builder::Executable, "EXE", " compile", true, {"EXE", "EXE_NAME"}, {"exe", "exe_name"}},
+    // The selector is STATIC, but the output pair is LIB/LIB_NAME.
+    {C3Builder::StaticLibrary, "STATIC", " static-lib", false, {"LIB", "LIB_NAME"}, {"lib", "lib_name"}},
+    // DLL and SO share one subcommand.
+    {C3Builder::Dll, "DLL", " dynamic-lib", false, {"DLL", "DLL_NAME"}, {"dll", "dll_name"}},
+    {C3Builder::SharedObject, "SO", " dynamic-lib", false, {"SO", "SO_NAME"}, {"so", "so_name"}},
+};
+
+const KindTraits& traitsOf(C3Builder::OutputKind kind)
+{
+    for (const KindTraits& traits : Kinds)
+        if (traits.kind == kind) return traits;
+    // Only an OutputKind without a row in Kinds gets here.
+    throw InternalError();
+}
 
 const char* subcommand(const Context& job, C3Builder::OutputKind kind)
 {
     // Test files take precedence over the kind. checkOutputSelectors only lets them stand with EXE
     // or with no selector at all.
     if (hasVariable(job, TestFiles)) return " compile-test";
-    switch (kind) {
-    case C3Builder::StaticLibrary: return " static-lib";
-    case C3Builder::Dll:
-    // DLL and SO share one subcommand. Each subcommand starts with a space because it is appended
-    // straight to the command line.
-    case C3Builder::SharedObject: return " dynamic-lib";
-    case C3Builder::Executable: break;
-    }
-    return " compile";
+    return traitsOf(kind).subcommand;
 }
 
 }  // namespace
@@ -101,22 +117,24 @@
 
 void C3Builder::checkOutputSelectors(const Context& context)
 {
-    int selectors = 0;
-    // Example: EXE and DLL both set count 2 and throw; EXE together with C3_TEST_FILES counts 1
-    // and then passes the library check.
-    for (const char* selector : Selectors) selectors += hasVariable(context, selector) ? 1 : 0;
-    if (selectors >= 2) throw TolmException(Messages::ConflictingSelectors);
-    if (!hasVariable(context, TestFiles)) return;
-    for (const char* selector : LibrarySelectors)
-        if (hasVariable(context, selector)) throw TolmException(Messages::TestWithLibrary);
+    // Example: with EXE and DLL both set, the DLL row finds EXE already selected and throws; EXE
+    // together with C3_TEST_FILES passes, because its row allows tests.
+    const KindTraits* selected = nullptr;
+    for (const KindTraits& traits : Kinds) {
+        if (!hasVariable(context, traits.selector)) continue;
+        if (selected) throw TolmException(Messages::ConflictingSelectors);
+        selected = &traits;
+    }
+    if (selected && !selected->allowsTests && hasVariable(context, TestFiles))
+        throw TolmException(Messages::TestWithLibrary);
 }
 
 C3Builder::OutputKind C3Builder::outputKind(const Context& context)
 {
-    // EXE itself is never tested, so a target with no selector at all is also an Executable.
-    if (hasVariable(context, "STATIC")) return StaticLibrary;
-    if (hasVariable(context, "DLL")) return Dll;
-    if (hasVariable(context, "SO")) return SharedObject;
+    // EXE itself is never tested: a library selector wins over it, and a target with no selector
+    // at all is also an Executable.
+    for (const KindTraits& traits : Kinds)
+        if (traits.kind != Executable && hasVariable(context, traits.selector)) return traits.kind;
     return Executable;
 }
 
@@ -149,11 +167,14 @@
     CachedRecipe recipe;
     for (const char* input : RecipeInputs) deriveVariable(target.assignments, input, recipe.inputs, std::nullopt);
     addOutputAssignments(recipe.outputs, "BINARY", "BINARY_NAME", directory, outputName);
-    // Example: a target with STATIC has kind 1, so the recipe also outputs LIB and LIB_NAME.
-    addOutputAssignments(recipe.outputs, KindPairs[kind].path, KindPairs[kind].name, directory, outputName);
+    // Example: a target with STATIC is a StaticLibrary, so the recipe also outputs LIB and LIB_NAME.
+    const OutputPair& kindOutput = traitsOf(kind).recipeOutput;
+    addOutputAssignments(recipe.outputs, kindOutput.path, kindOutput.name, directory, outputName);
 
     RecipeSet set;
-    for (const char* setting : JobSettings) copyBuiltinVariable(target.assignments, setting, set.context);
+    // Every job sees C3C and the selectors, so it knows the output kind.
+    copyBuiltinVariable(target.assignments, "C3C", set.context);
+    for (const KindTraits& traits : Kinds) copyBuiltinVariable(target.assignments, traits.selector, set.context);
     set.recipes.push_back(std::move(recipe));
     // "-z" goes before each word, so a text must stay words through the job merge.
     keepWordsThroughMerge(set, target.assignments, {"LINK_FLAGS"});
@@ -201,7 +222,8 @@
     // The exit code is ignored, and the names are built the same way as the recipe's outputs.
     const std::string outputName = outputBaseName(job, storedTargetName());
     addOutputVariables(outputs, "binary", "binary_name", storedOutputDirectory(), outputName);
-    addOutputVariables(outputs, KindVariables[kind].path, KindVariables[kind].name, storedOutputDirectory(), outputName);
+    const OutputPair& kindOutput = traitsOf(kind).dependentOutput;
+    addOutputVariables(outputs, kindOutput.path, kindOutput.name, storedOutputDirectory(), outputName);
     return outputs;
 }
 
